The ShellExecuteExW tests start a program only by its full path. The documented lookup of a bare name in $PATH, where a name ending in ".exe" that is not found is tried without the suffix, has no test, so callers that ask for "msiexec.exe" could break unnoticed. Please cover starting a program in a $PATH folder by its bare name and by that name with ".exe", with its arguments arriving intact. Also cover a bare ".exe" name that $PATH does not contain, which must fail as file not found.

The header of ShellExecuteExW documents two ways to find lpFile. A path with a '/' is used as it stands, while a bare name is looked up in $PATH, and a name ending in ".exe" that is not found is tried again without the suffix. The existing start test builds program as dir + "/prog $(touch shell-ran)", so it always takes the first way. The folder check at the end also passes a path. Nothing exercises the second way, although the header gives "msiexec.exe" as its reason for existing.

The gap matters because the two ways can fail independently. Suppose the retry without ".exe" stopped working. With lpFile set to the full path of the "prog $(touch shell-ran)" script, the start would still succeed, because that name contains a '/' and has no suffix to strip. A caller passing L"msiexec.exe" on a system that has only an msiexec program would get FALSE, and the present checks would stay green.

I want a separate test instead of more blocks in the existing one. That test is about never going through a shell, as its name says, and about a file without execute permission. The lookup needs a different fixture: a plainly named program, a changed PATH and no odd characters. Both tests need the same small script that writes its arguments to a file, so I move that one WriteFile call into a helper, WriteArgumentRecorder. The existing test then writes the same bytes to the same path as before, and its chmod to 0600 still follows.

For the environment I use ScopedEnv from testing/env_guard.h, which restores the variable when the object goes, so later tests get their own PATH back even if an ASSERT leaves the test early. I set PATH to the scratch folder alone instead of putting that folder in front of the inherited value. The result then cannot depend on what is installed on the machine, and an unreadable folder in a developer's PATH cannot turn a missing name into an access error. The script still runs, because its first line names /bin/sh absolutely and printf is a builtin in the usual shells.

I give the program mode 0700 here, unlike the 0600 in the existing test. The header promises owner execute permission for a regular file of the caller's own, but whether the $PATH search considers a file that is not yet executable is not something I want this test to decide. With 0700 the test concerns the lookup alone. I also leave lpVerb null, which the header treats like "open".

Two example inputs show what is pinned down. With PATH set to the scratch folder and lpFile L"kv-shell-tool", the name is found directly, and the parameters /i "my setup.msi" reach the script as two arguments, so out holds /i|my setup.msi|. With L"kv-shell-tool.exe" no such file exists, the retry finds kv-shell-tool, and out must hold the same text. At present neither name is ever passed to ShellExecuteExW by a test.

Since both names write to the same out file, a leftover from the first start could make the second one look successful. I therefore remove out at the start of each round; std::filesystem::remove simply returns false when the file is not there yet. Each round waits on the process handle before reading, so the content is complete and not just created. A SCOPED_TRACE carries the name, because otherwise a failure inside the loop would not tell which of the two spellings broke.

The failing side needs a check too, since a retry can easily lose the reason for the failure. L"kv-shell-absent.exe" matches nothing in the scratch folder, with or without the suffix, so the call must answer FALSE with ERROR_FILE_NOT_FOUND in GetLastError and SE_ERR_FNF in hInstApp. These are the codes the header documents for a program that does not exist. All of this stays within the tests, and ShellExecuteExW itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "platform/last_error.h"
 #include "platform/state_root.h"
+#include "testing/env_guard.h"
 #include "testing/files.h"
 #include "testing/state_root.h"
 
@@ -17,6 +18,7 @@
 
 using kvtest::FreshStateRoot;
 using kvtest::ReadFile;
+using kvtest::ScopedEnv;
 using kvtest::WriteFile;
 
 TEST(SplitCommandLine, WindowsArgumentRules) {
@@ -40,6 +42,11 @@
         EXPECT_EQ(kv::platform::SplitCommandLine(c.text), c.args) << "[" << c.args.size() << "]";
 }
 
+// Makes program a shell script that writes its arguments to the file out, a '|' after each.
+void WriteArgumentRecorder(const std::string& program, const std::string& out) {
+    WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n");
+}
+
 // Polls up to 500 times at 20 ms, about ten seconds in all. The started program runs detached, so
 // the file it writes can appear only after ShellExecuteExW returns.
 bool WaitForFile(const std::string& path) {
@@ -56,7 +63,7 @@
     // The run therefore shows that no shell reads the name (no shell-ran file appears) and that
     // the caller's own file is still started.
     const std::string program = dir + "/prog $(touch shell-ran)";
-    WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n");
+    WriteArgumentRecorder(program, out);
     ::chmod(program.c_str(), 0600);
     std::wstring file = kv::platform::Utf8ToUtf16(program);
 
@@ -100,4 +107,40 @@
     EXPECT_FALSE(ShellExecuteExW(&folder));
 }
 
+TEST(ShellExecuteExW, FindsABareNameInPathWithOrWithoutExe) {
+    FreshStateRoot state;
+    const std::string dir = state.scratch();
+    const std::string out = dir + "/out";
+    const std::string program = dir + "/kv-shell-tool";
+    WriteArgumentRecorder(program, out);
+    ::chmod(program.c_str(), 0700);
+    // The scratch folder alone, so that nothing installed on the machine can answer instead.
+    const ScopedEnv path("PATH", dir);
+
+    for (const wchar_t* name : {L"kv-shell-tool", L"kv-shell-tool.exe"}) {
+        SCOPED_TRACE(kv::platform::Utf16ToUtf8(name));
+        // Both names write the same file; the first one's must not pass for the second's.
+        std::filesystem::remove(out);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = name;
+        info.lpParameters = L"/i \"my setup.msi\"";
+        info.nShow = SW_SHOW;
+        ASSERT_TRUE(ShellExecuteExW(&info));
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+        CloseHandle(info.hProcess);
+        ASSERT_TRUE(WaitForFile(out));
+        EXPECT_EQ(ReadFile(out), "/i|my setup.msi|");
+    }
+
+    SHELLEXECUTEINFOW missing{};
+    missing.cbSize = sizeof missing;
+    missing.lpFile = L"kv-shell-absent.exe";
+    EXPECT_FALSE(ShellExecuteExW(&missing));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(missing.hInstApp), SE_ERR_FNF);
+}
+
 }  // namespace
